The cutting of SVG groups works out the same facts more than once. Whether an element is named, surrounds something named or lies inside something named is kept in three parallel bool vectors, filled in two different phases, and a separate flag says that nothing was named. The place of a style value is found in one function, and its end is searched for again in another. The switch case is tested twice around a put-away element. Please settle each of these once, so the rules can be read in one place. The text produced and the result codes must stay the same.

What happens to an element today depends on three vectors of bool that share an index. `Choice` holds `isNamed` and `isAround`, and the writer keeps `isShown_` for itself. The first two are filled while the names are matched, but the third is only filled while the output is being written. To learn when an element is left alone, I have to combine all three in my head and notice that the answer is whatever falls through both branches of `WriteElement`.

The vectors also allow combinations that mean nothing special. An element can be named and around at once, because `Name` starts its walk at the element itself, and it can be shown and around at once, when a named group holds another named one. The writer resolves these by the order of its tests. In truth an element has exactly one of four fates: it is named, it is inside something named, it is around something named, or it is put away. I want that as one enum value per element, decided in `Choose`.

`Choice` can then simply be a vector of `Fate`. Keeping the name as an alias means that the writer's constructor parameter and its `choice_` member stay as they are, and so does the call in `Cut`. I considered leaving the struct and moving `isShown_` into it. That would gather the data in one place, but it would keep the overlapping flags and the reading by elimination, which are the actual nuisance.

Deciding the inside case in `Choose` needs the parent's fate to be settled before the child's. `Elements()` promises the order of the text with the root first, so a parent comes before its children. The writer already relies on this when it reads `isShown_[element.parent]`, so I add no new assumption. When an element is reached, its parent is either named, inside, around because of an earlier child, or still away. Only the first two make the child an inside one.

The upward walk in `Name` now begins at the parent and continues only while it meets `Fate::Away`. Stopping early is safe, because any element that already has another fate has ancestors with another fate too: a named element has had its own walk, an around element was marked by a walk that went on upwards, and an inside element leads up to a named one. The root is its own parent, so the walk also ends there. Once the root is marked as around, the next step meets it again and stops, and if the root itself is named, the walk ends before its first step.

Take a root at index 0, a group at 1, a named group at 2 within it, a path at 3 inside the named group, and a second group at 4 directly under the root. At present `isNamed` is true only for 2, `isAround` is true for 0, 1 and 2, and the writer finds 3 shown through its parent and puts 4 away. With fates, the same elements become around, around, named, inside and away. The start tag of 2 is rewritten and 4 goes into definitions, exactly as before.

A name inside a named group deserves a check as well. If both 1 and 2 are named, the walk from 2 finds 1 already named and leaves it so, which means that both start tags are still rewritten. If a named element sits below an unnamed child of a named group, that child is already inside when the walk reaches it, and it stays inside. Today such a child is both shown and around, and it is left alone, which is also what an inside element gets.

The `isEmpty` flag becomes unnecessary. Every walk reaches the root or stops at an element whose ancestors are already marked, so the root is away exactly when nothing was named. `Cut` can ask the first fate instead. It must check for an empty vector first, since the outline lists no elements when no name was wanted, and that case returns `S_FALSE` today because the flag starts out true. The test stays ahead of the check for wide letters, so a UTF-16 text in which nothing is named still gives `S_FALSE` and not a failure.

The style handling has a smaller version of the same problem. `FindValue` returns only where the value begins and uses 0 to say that there is none. `ShowElement` then steps back one character to recover the quote and searches for its partner. Yet `FindValue` performs that very search whenever it has to skip another attribute. I let it find the end before comparing the name and return both positions as an optional pair, so that absence no longer hides in a number.

For the tag `<g style='display:none'>`, the present function returns 10, and the caller reads the quote at 9 and finds the closing one at 22. The new function returns 10 and 22 together. The insertion at the end still comes before the insertion at the beginning, so the first does not shift the position that the second needs. The value becomes the forced words, then `display:none`, then a semicolon and the forced words again. If a matching value had no closing quote, the end would be `npos` in both versions and the insertion would fail in the same way, although a text accepted by the outline should probably never contain that.

`PutAway` asks about the switch once before the element and once behind it, and the reader has to check that the two conditional appends match. I build an opening and a closing string, and extend both under a single test. The group goes before the definitions in the opening and behind them in the closing, so the nesting remains correct. For a child with no conditions and an empty prefix, the result is still `<g><defs>`, the element, and `</defs></g>`. Outside a switch it is only the definitions.

In `WriteElement` I prefer a switch over the fates to another chain of conditions. It gives the two fates that need no work a visible place, and a compiler that warns about unhandled enumerators will point here if a fifth is ever introduced. Their text needs no action because `CopyUpTo` takes along everything since the last copied place. Since `optional` is now used directly, the file should include its header rather than depend on another one to bring it in.

Tests should compare whole output texts, since the result must match byte for byte. Useful cases are a named group with a sibling before and after it, one named group within another, a named root, a put-away child of a switch with conditions and a prefix, and a style value in single quotes following another attribute. A text in which nothing is named should keep returning `S_FALSE` with `oText` untouched. The fuzz test already calls `Cut` and probably gives these paths wide coverage, but fixed expected texts would show a difference more directly.

@@ -4,23 +4,30 @@
 #include "platform/images/worker/VelSvgGroups.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
 
-/// What becomes of an element, by its index.
-struct Choice {
-  std::vector<bool> isNamed;
-  std::vector<bool> isAround;  ///< Named, or with something named inside.
-  bool isEmpty = true;
+/// What becomes of an element.
+enum class Fate {
+  Away,    ///< Put into definitions: neither named, nor in nor around what is.
+  Around,  ///< Stays as it is, for something named inside.
+  Inside,  ///< Stays as it is, being in something named.
+  Named,   ///< Shown, whatever its author has it be.
 };
 
+/// The fates of all elements, by their index. The root is away only when nothing is named.
+using Choice = std::vector<Fate>;
+
+/// Where an element around is no longer away, neither is anything around that one.
 void Name(const std::vector<VelSvgElement>& iElements, std::size_t iIndex, Choice& ioChoice) {
-  ioChoice.isNamed[iIndex] = true;
-  ioChoice.isEmpty = false;
-  for (std::size_t i = iIndex; !ioChoice.isAround[i]; i = iElements[i].parent) ioChoice.isAround[i] = true;
+  ioChoice[iIndex] = Fate::Named;
+  for (std::size_t i = iElements[iIndex].parent; ioChoice[i] == Fate::Away; i = iElements[i].parent) {
+    ioChoice[i] = Fate::Around;
+  }
 }
 
 Choice Choose(const std::vector<VelSvgElement>& iElements, std::size_t iNameCount) {
@@ -28,29 +35,40 @@
   for (const VelSvgElement& element : iElements) {
     if (element.name) isIdentifier[*element.name] = true;
   }
-  Choice choice{std::vector<bool>(iElements.size()), std::vector<bool>(iElements.size())};
+  Choice choice(iElements.size(), Fate::Away);
   for (std::size_t i = 0; i < iElements.size(); ++i) {
     const VelSvgElement& element = iElements[i];
     const bool isLayer = element.layerName && !isIdentifier[*element.layerName];
-    if (element.name || isLayer) Name(iElements, i, choice);
+    const Fate parentFate = choice[element.parent];
+    if (element.name || isLayer) {
+      Name(iElements, i, choice);
+    } else if (parentFate == Fate::Named || parentFate == Fate::Inside) {
+      choice[i] = Fate::Inside;
+    }
   }
   return choice;
 }
 
-/// @return where the value of an attribute begins in a start tag, behind the quote; 0 when it has none
-std::size_t FindValue(std::string_view iTag, std::string_view iName) {
+/// Where the value of an attribute stands in a start tag, without its quotes.
+struct ValuePlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// @return the place of the value of an attribute in a start tag; nothing when it has none
+std::optional<ValuePlace> FindValue(std::string_view iTag, std::string_view iName) {
   constexpr std::string_view blanks = " \t\r\n";
   std::size_t place = iTag.find_first_of(" \t\r\n/>");
   while (place != std::string_view::npos) {
     place = iTag.find_first_not_of(blanks, place);
     const std::size_t nameEnd = iTag.find_first_of(" \t\r\n=", place);
     const std::size_t quote = iTag.find_first_of("\"'", place);
-    if (nameEnd == std::string_view::npos || quote == std::string_view::npos) return 0;
-    if (iTag.substr(place, nameEnd - place) == iName) return quote + 1;
+    if (nameEnd == std::string_view::npos || quote == std::string_view::npos) return std::nullopt;
     const std::size_t end = iTag.find(iTag[quote], quote + 1);
+    if (iTag.substr(place, nameEnd - place) == iName) return ValuePlace{quote + 1, end};
     place = end == std::string_view::npos ? end : end + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 /// Writes a start tag so that the element is shown whatever its author has it be. The words stand before and behind the
@@ -58,19 +76,18 @@
 std::string ShowElement(std::string_view iTag) {
   constexpr std::string_view shown = "display:inline!important;visibility:visible!important;";
   std::string tag(iTag);
-  const std::size_t value = FindValue(iTag, "style");
-  if (value == 0) {
+  const std::optional<ValuePlace> style = FindValue(iTag, "style");
+  if (!style) {
     const std::size_t end = iTag.size() - (iTag.ends_with("/>"sv) ? 2 : 1);
     return tag.insert(end, " style=\"" + std::string(shown) + "\"");
   }
-  const std::size_t valueEnd = tag.find(tag[value - 1], value);
-  return tag.insert(valueEnd, ";" + std::string(shown)).insert(value, shown);
+  return tag.insert(style->end, ";" + std::string(shown)).insert(style->begin, shown);
 }
 
 class Writer {
  public:
   Writer(std::string_view iText, const VelSvgOutline& iOutline, const Choice& iChoice)
-      : text_(iText), outline_(iOutline), choice_(iChoice), isShown_(iOutline.Elements().size()) {}
+      : text_(iText), outline_(iOutline), choice_(iChoice) {}
 
   std::string Write() {
     for (std::size_t i = 0; i < outline_.Elements().size(); ++i) {
@@ -88,33 +105,40 @@
 
   void WriteElement(std::size_t iIndex) {
     const VelSvgElement& element = outline_.Elements()[iIndex];
-    isShown_[iIndex] = choice_.isNamed[iIndex] || isShown_[element.parent];
-    if (choice_.isNamed[iIndex]) {
-      CopyUpTo(element.begin);
-      written_.append(ShowElement(text_.substr(element.begin, element.tagEnd - element.begin)));
-      copied_ = element.tagEnd;
-    } else if (!isShown_[iIndex] && !choice_.isAround[iIndex]) {
-      PutAway(element);
+    switch (choice_[iIndex]) {
+      case Fate::Named:
+        CopyUpTo(element.begin);
+        written_.append(ShowElement(text_.substr(element.begin, element.tagEnd - element.begin)));
+        copied_ = element.tagEnd;
+        break;
+      case Fate::Away:
+        PutAway(element);
+        break;
+      case Fate::Around:
+      case Fate::Inside:
+        break;  // Copied along with the text up to the next change.
     }
   }
 
   /// A switch would take definitions for its first child that fits. There a group with the child's conditions stands
   /// for the child, and draws nothing.
   void PutAway(const VelSvgElement& iElement) {
-    const bool isInSwitch = outline_.Elements()[iElement.parent].isSwitch;
     const std::string& prefix = outline_.Prefix();
+    std::string opening = "<" + prefix + "defs>";
+    std::string closing = "</" + prefix + "defs>";
+    if (outline_.Elements()[iElement.parent].isSwitch) {
+      opening = "<" + prefix + "g" + iElement.conditions + ">" + opening;
+      closing += "</" + prefix + "g>";
+    }
     CopyUpTo(iElement.begin);
-    if (isInSwitch) written_.append("<" + prefix + "g" + iElement.conditions + ">");
-    written_.append("<" + prefix + "defs>");
+    written_.append(opening);
     CopyUpTo(iElement.end);
-    written_.append("</" + prefix + "defs>");
-    if (isInSwitch) written_.append("</" + prefix + "g>");
+    written_.append(closing);
   }
 
   std::string_view text_;
   const VelSvgOutline& outline_;
   const Choice& choice_;
-  std::vector<bool> isShown_;
   std::size_t copied_ = 0;
   std::string written_;
 };
@@ -129,7 +153,7 @@
 HRESULT VelSvgGroups::Cut(std::string_view iText, const VelSvgOutline& iOutline, std::span<const std::string> iWanted,
                           std::string& oText, std::string& oCause) {
   const Choice choice = Choose(iOutline.Elements(), iWanted.size());
-  if (choice.isEmpty) return S_FALSE;
+  if (choice.empty() || choice.front() == Fate::Away) return S_FALSE;
   if (HasWideLetters(iText)) {
     oCause = "is in UTF-16, of which no groups are drawn by themselves; expected UTF-8";
     return E_FAIL;
